An arrival time from `ReceiveStamped` depends on reading the real-time clock and then the monotonic clock. If the thread is descheduled between those two reads, the whole pause is added to the arrival, even past the moment the read returned, and the piece is then held too long. We want one such pause not to distort a stamped arrival, and no arrival to be later than the moment just after the read returned. Arrivals must still never err on the early side because of the clock reads, and implausible stamps must still be ignored. Reads without a stamp should simply report that moment.

The kernel's receive stamp is on the real-time clock, while `result.arrival` has to be on the monotonic clock. Today `ReceiveStamped` bridges the two with a single pair of reads: `g_readRealTime()` into `real`, then `Now()` into `now`. It computes `ago` as `real` minus the stamp and sets the arrival to `now - ago`. That is exact only if both reads happen at the same instant. Any time between them goes straight into the arrival as lateness.

The order of the reads is deliberate, and I want to keep it. With real time first, a pause makes the arrival look later than it was, never earlier, so a piece cannot leave before its delay is up. What is missing is any limit on how much later. A preemption of several milliseconds between the two reads is ordinary on a busy machine, and nothing in the present code notices it. Since the stamp exists to keep the program's own scheduling out of the emulated delay, letting scheduling back in through the conversion defeats part of its purpose.

Take bytes that arrive at 100 ms on the monotonic clock, with `recvmsg` returning at 102 ms. Suppose the real-time clock is read at 102 ms and the thread then loses the CPU for 8 ms. `now` becomes 110 ms, `ago` is 2 ms, and the arrival comes out as 108 ms. That is 8 ms late, and it is also 6 ms after the read had already returned with the bytes, which is impossible.

Two independent measures fix this. The first is to measure the gap: read the monotonic clock, the real-time clock, then the monotonic clock again. The distance between the two monotonic readings bounds how far apart the pair can be. If it is at most 5 microseconds, the pair is used at once. Otherwise I try again, up to three tries in total, and keep the pair with the smallest gap. In the example, the second try starts at 110 ms and normally completes almost immediately; real time is then about 10 ms past the stamp, and the arrival comes out at about 100 ms.

The second measure is a ceiling. The bytes were certainly here when `recvmsg` returned, so I read `now` directly after it and never report a later arrival. If all three tries are stretched by 8 ms, the computed 108 ms is cut to 102 ms. The ceiling cannot make an arrival too early, because the true arrival precedes that reading. It also lets the clock pair be read later, when a stamp is actually found, since the conversion only needs its two readings to be close to each other.

I considered remembering the offset between the clocks from one call to the next, which would save reads. The offset moves whenever the system clock is adjusted, though, so a remembered value would need its own rules for going stale, and a stale one could put arrivals too early. Sampling afresh for each stamp keeps the function free of state. The cost is small: a stamped read takes four clock readings when the first try is good and ten at worst, while a failed or unstamped read takes one instead of today's two.

The plausibility check has to survive this. Today a stamp counts only if `ago` is above zero and below one second. Retries would lengthen `ago` without the bytes having waited any longer in the socket, so I compare the computed arrival with the ceiling instead and fall back to the ceiling when it is a second or more earlier. A stamp in the future needs no test of its own: it yields an arrival at or after the later clock reading, which the ceiling reduces to `now`. If the clock steps forward by 2 s after the stamp, the arrival appears about 2 s old and is rejected as it is now.

Failed and unstamped reads keep `result.arrival = now`, except that `now` no longer waits for a real-time reading first. The signature and the `Received` fields stay as they are, so the TCP and UDP callers need no change. The seconds-and-nanoseconds arithmetic occurs both in `ReadRealTime` and in the stamp conversion, so I give it one small helper.

Tests can replace `g_readRealTime`, and that is the right place to pin this down. A reader that pauses only on its first call should give an arrival close to the send time. One that pauses on every call should give an arrival no earlier than the send and no later than a monotonic reading taken before the first pause. Such a reader may now run up to three times per stamp, so a test should not assume a single call.

@@ -10,15 +10,60 @@
 namespace nwemu {
 namespace {
 
+// Two clock reads within this are as good as simultaneous; a wider gap
+// means that something, such as a preemption, came between them.
+constexpr Nanos kCloseGap = 5 * kNanosPerMicro;
+// How many times to try for such a pair before settling for the closest.
+constexpr int kMaxClockTries = 3;
+
+Nanos ToNanos(const timespec& t) {
+  return static_cast<Nanos>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
 Nanos ReadRealTime() {
   timespec real{};
   ::clock_gettime(CLOCK_REALTIME, &real);
-  return static_cast<Nanos>(real.tv_sec) * kNanosPerSecond + real.tv_nsec;
+  return ToNanos(real);
 }
 
 }  // namespace
 
 RealTimeReader g_readRealTime = &ReadRealTime;
+
+namespace {
+
+// One moment on both clocks.
+struct ClockPair {
+  Nanos real = 0;
+  Nanos mono = 0;
+  Nanos gap = 0;  // the most that can have passed between the two reads
+};
+
+// Reads the real-time clock before the monotonic one: whatever passes
+// between the two reads then makes an arrival look later than it was, never
+// earlier, so a piece cannot leave before its delay is up.
+ClockPair ReadClocks() {
+  ClockPair best;
+  for (int tries = 0; tries < kMaxClockTries; ++tries) {
+    const Nanos before = Now();
+    const Nanos real = g_readRealTime();
+    const Nanos mono = Now();
+    if (tries == 0 || mono - before < best.gap) best = {real, mono, mono - before};
+    if (best.gap <= kCloseGap) break;
+  }
+  return best;
+}
+
+// The kernel's `stamp` on the monotonic clock, at most `latest`.
+Nanos ArrivalOf(const timespec& stamp, Nanos latest) {
+  const ClockPair clocks = ReadClocks();
+  const Nanos arrival = clocks.mono - (clocks.real - ToNanos(stamp));
+  // A clock step would give nonsense: trust only a plausible past.
+  if (latest - arrival >= kNanosPerSecond) return latest;
+  return std::min(arrival, latest);
+}
+
+}  // namespace
 
 void EnableArrivalStamps(os::NativeSocket fd) {
   const int on = 1;
@@ -48,11 +93,7 @@
   do {
     n = ::recvmsg(fd, &message, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  // The stamp is on the real-time clock. Read that clock before the
-  // monotonic one: whatever passes between the two reads then makes the
-  // arrival look later than it was, never earlier, so a piece cannot leave
-  // before its delay is up.
-  const Nanos real = g_readRealTime();
+  // Whatever was read is here by now, so no arrival can be later than this.
   const Nanos now = Now();
   result.arrival = now;
   if (n < 0) {
@@ -71,9 +112,7 @@
     if (c->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec stamp{};
     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    const Nanos ago = real - (static_cast<Nanos>(stamp.tv_sec) * kNanosPerSecond + stamp.tv_nsec);
-    // A clock step would give nonsense: trust only a plausible past.
-    if (ago > 0 && ago < kNanosPerSecond) result.arrival = now - ago;
+    result.arrival = ArrivalOf(stamp, now);
   }
   return result;
 }
